The commission code of CO_EditBill tests which source it serves in several separate spots: the condition on lines that may change, the source id written into a line, and the state of a new line. Reading or changing the rules of one source means collecting these tests. A saved line is also stamped by two or three successive updates of the same row. Describe what distinguishes business orders and the staff commission list in one place per source, and stamp each saved line with a single update. Stored values, change conditions, refusals and source numbers must stay as they are.

The present code knows a source only as an integer. `kOrderSource` is 0, `kCommissionListSource` is 20, and `commissionSlot` receives that number together with the `billType`. Everything that makes the two sources differ is then worked out inside the lambdas by comparing `sourceKind` with one of the constants. The `scope` lambda does it with an if and an else, the `stamp` lambda does it for `refer`, and it does it again for `billstate`. To learn what the staff commission list means for a line, I have to read all three tests and put the answer together myself.

The stamping has a second awkwardness that comes from the same layout. Each rule issues its own statement as it is reached. The first update writes `referbilltype`, `referbillid` and `billtype`. A changed line then gets a second update for `autoflag`. A new line gets a second update for `opid`, and a new line of the list gets a third one for `billstate`. All of them address one row by `dispatchdetailid`, so nothing in them needs to be separate.

I want a small description of a source, `CommissionSource`, with one constant per source. It holds the number of the source, the column of a line that is compared with the id of the save, whether `referbillid` carries that id, and whether a new line is stored with `billstate` 1. The names `kOrderSource` and `kCommissionListSource` stay, but each becomes one of these descriptions. The lambdas then read fields and no longer compare source numbers.

I considered writing two separate slot functions, one per source. The table, the key, the column list and the staff check are common to both, so that would copy much more than it separates. I also considered keeping the integer and adding helper functions that switch on it. That would only move the comparisons, and the facts of one source would still be spread over several functions. A plain struct with constants is the smallest form that puts them side by side.

The comparison column and the `referbillid` rule are related, because for an order the compared column is `referbillid` itself. I still keep them as two fields. One says which existing lines a save may reach, and the other says what is written into a line. Deriving one from the other would bring back a hidden condition, and the code is easier to check when both are stated.

The condition on changed and deleted lines must come out as the same text. For order 57 and the reward lines, the present lambda gives "referbilltype=0 and billtype=1 and referbillid=57". The new one fills the four places of one pattern with 0, 1, `referbillid` and 57, and gives the same string. For the list with id 812 and commission lines, both give "referbilltype=20 and billtype=0 and dispatchdetailid=812". With id 0 the list condition still asks for `dispatchdetailid=0`, which is how the present comment keeps lines of the list from being changed when no line is named. I move that remark to the constant of the list.

For the stamp I build the SET list first and run it once. It always starts with the three columns that tie the line to its source, bound as parameters 1 to 3, and the row id is parameter 4. A changed line adds `autoflag=0`. A new line adds `opid` as parameter 5, and `billstate=1` follows when the source asks for it. Parameter 5 is appended to the values only in the branch that names it in the SQL, so the number of values matches the statement in both cases. Only fixed text enters the SQL, and every variable value is still bound.

Take a new commission line in the staff list that gets row id 812 and is saved by operator 3. Today three updates run: one sets `referbilltype` 20, `referbillid` 0 and `billtype` 0, one sets `opid` 3, and one sets `billstate` 1. Under the new code a single update sets all five columns to the same values. If a line of order 57 is changed instead, the present two updates become one that sets 0, 57, the `billType` and `autoflag` 0. In that case it does not touch `opid` or `billstate`, just as the present stamp does not.

It is important not to write more columns than before. A single fixed statement with every column would be shorter, but it would have to supply a value for `autoflag` on new lines and for `opid` and `billstate` on changed ones, and the present stamp leaves those alone. The same holds for a new line of an order, whose `billstate` the stamp does not set. If the table has update triggers, they would now run once per stamped line, which probably makes no difference to the stored result but is worth checking.

The staff check keeps its place after the update and keeps its text, so a line with an unknown employee is still refused with status 400. The save runs its changes inside the transaction of the call, so a refusal at that point takes the update back with the rest. In the registration, both kinds currently spell out the same pair of slots, 0 and then 1. I put that pair into `commissionSlots`, so the order of commission lines before reward lines is stated once. `addCoBill` takes an integer, so it receives the `kind` field, and the registered numbers remain 0 and 20.

A test should insert one line through each source and read back all the stamped columns. It should expect `referbillid` to be the order id for the order and 0 for the list, `opid` to be the operator of the session, and `billstate` to be 1 for the list line. It should also change an existing line with `autoflag` 1 and expect 0 afterwards, with `opid` as it was when the change does not write it. A change sent for another order, and a change sent to the list with id 0, should both still fail to reach the line. These cases cover both branches of the stamp and both forms of the condition.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Source kind 0: a business order; kind 20: the staff commission list.
-constexpr int kOrderSource = 0;
-constexpr int kCommissionListSource = 20;
+// A source of commission lines: which lines are its own, and what a save writes into them.
+struct CommissionSource {
+    int kind;                // its number in CO_EditBill, and referbilltype of its lines
+    const char *scopeColumn; // the column of a line compared with the source id of the save
+    bool namedByLines;       // referbillid of its lines is the source id, otherwise 0
+    bool newLinesAudited;    // a new line is stored with billstate 1
+};
+
+// A business order: its lines name it.
+constexpr CommissionSource kOrderSource{0, "referbillid", true, false};
+// The staff commission list: the source id is that of the one line a save changes (id 0: no
+// line of the list may change).
+constexpr CommissionSource kCommissionListSource{20, "dispatchdetailid", false, true};
 
 QString commissionRefusal(const QString &place, const QString &action)
 {
@@ -29,7 +39,7 @@
     return n;
 }
 
-DetailSlot commissionSlot(int sourceKind, int billType)
+DetailSlot commissionSlot(const CommissionSource &source, int billType)
 {
     using columns::col;
     using K = ValueKind;
@@ -40,28 +50,30 @@
     slot.columns = {col("referbilltype", K::Id), col("referbillid", K::Id), col("billtype", K::Id),  col("billdate", K::Day),
                     col("staffid", K::Id),       col("roletypeid", K::Id),  col("amt", K::Number),   col("remark", K::Text),
                     col("opid", K::Id),          col("billstate", K::Flag)};
-    slot.scope = [sourceKind, billType](qint64 sourceId) {
-        QString cond = QStringLiteral("referbilltype=%1 and billtype=%2").arg(sourceKind).arg(billType);
-        if (sourceKind == kOrderSource)
-            cond += QStringLiteral(" and referbillid=%1").arg(sourceId);
-        else
-            cond += QStringLiteral(" and dispatchdetailid=%1").arg(sourceId); // id 0: no line of the list may change
-        return cond;
+    slot.scope = [source, billType](qint64 sourceId) {
+        return QStringLiteral("referbilltype=%1 and billtype=%2 and %3=%4")
+            .arg(source.kind)
+            .arg(billType)
+            .arg(QLatin1StringView(source.scopeColumn))
+            .arg(sourceId);
     };
-    slot.stamp = [sourceKind, billType](CallContext &ctx, Database &db, qint64 rowId, qint64 sourceId, bool inserted) {
-        const qint64 refer = sourceKind == kOrderSource ? sourceId : 0;
-        db.exec(QStringLiteral("update ac_dispatchdetail set referbilltype=?1, referbillid=?2, billtype=?3 where dispatchdetailid=?4"),
-                {sourceKind, refer, billType, rowId});
+    // One update per line: what ties it to its source, and what its being new or changed adds.
+    slot.stamp = [source, billType](CallContext &ctx, Database &db, qint64 rowId, qint64 sourceId, bool inserted) {
+        const qint64 refer = source.namedByLines ? sourceId : 0;
+        QString set = QStringLiteral("referbilltype=?1, referbillid=?2, billtype=?3");
+        QVariantList values{source.kind, refer, billType, rowId};
         // A line the server made of a formula and someone changed is his: it stays when the order
         // goes back (返回结算) and stands for the staff member's commission when the order comes
         // to 业务审核 again (order_commissions.h).
         if (!inserted)
-            db.exec(QStringLiteral("update ac_dispatchdetail set autoflag=0 where dispatchdetailid=?1"), {rowId});
+            set += QStringLiteral(", autoflag=0");
         if (inserted) {
-            db.exec(QStringLiteral("update ac_dispatchdetail set opid=?1 where dispatchdetailid=?2"), {ctx.session.operatorId, rowId});
-            if (sourceKind == kCommissionListSource)
-                db.exec(QStringLiteral("update ac_dispatchdetail set billstate=1 where dispatchdetailid=?1"), {rowId});
+            set += QStringLiteral(", opid=?5");
+            values.append(ctx.session.operatorId);
+            if (source.newLinesAudited)
+                set += QStringLiteral(", billstate=1");
         }
+        db.exec(QStringLiteral("update ac_dispatchdetail set %1 where dispatchdetailid=?4").arg(set), values);
         if (db.scalar(QStringLiteral("select count(*) from ac_dispatchdetail a join aa_staff s on a.staffid = s.staffid "
                                      "where a.dispatchdetailid=?1"),
                       {rowId})
@@ -72,12 +84,18 @@
     return slot;
 }
 
+// The detail slots of a source: 0 the commission lines, 1 the reward/penalty lines.
+QList<DetailSlot> commissionSlots(const CommissionSource &source)
+{
+    return {commissionSlot(source, 0), commissionSlot(source, 1)};
+}
+
 } // namespace
 
 void registerCommissionKinds(Registries &r)
 {
     CoBillKind order;
-    order.details = {commissionSlot(kOrderSource, 0), commissionSlot(kOrderSource, 1)};
+    order.details = commissionSlots(kOrderSource);
     order.sourceTable = QStringLiteral("ss_service");
     order.sourceKey = QStringLiteral("serviceid");
     order.missingSource = QStringLiteral("业务单不存在或已被删除！");
@@ -87,17 +105,17 @@
         if (db.scalar(QStringLiteral("select count(*) from ss_service where serviceid=?1"), {sourceId}).toInt() == 0)
             throw MethodError(404, QStringLiteral("业务单不存在或已被删除！"));
     };
-    r.bills.addCoBill(kOrderSource, order);
+    r.bills.addCoBill(kOrderSource.kind, order);
 
     CoBillKind list;
-    list.details = {commissionSlot(kCommissionListSource, 0), commissionSlot(kCommissionListSource, 1)};
+    list.details = commissionSlots(kCommissionListSource);
     list.check = [](CallContext &ctx, Database &db, qint64, const ChangeArrays &changes) {
         if (commissionLineCount(changes.insertCounts) > 0 && !holdsRight(ctx, db, rights::right("员工提成奖惩", "新增").text()))
             throw MethodError(403, commissionRefusal(QStringLiteral("员工提成奖惩"), QStringLiteral("新增")));
         if (commissionLineCount(changes.updateCounts) + commissionLineCount(changes.deleteCounts) > 0 && !holdsRight(ctx, db, rights::right("员工提成奖惩", "修改").text()))
             throw MethodError(403, commissionRefusal(QStringLiteral("员工提成奖惩"), QStringLiteral("修改")));
     };
-    r.bills.addCoBill(kCommissionListSource, list);
+    r.bills.addCoBill(kCommissionListSource.kind, list);
 }
 
 } // namespace xh::server
